When RuleTable::build() gets several keys with the same list of two or more numbers, it writes that list to ids once per key, and its hints as well. Lists that name the same rules or selectors for many hosts therefore make the table larger than it needs to be, both in memory and in a saved file. Keys whose numbers are equal and in the same order should share one stored run. Each lookup must still give the same numbers, order, count and hints as today, and tables saved earlier must still load.

build() handles one key at a time. When a key has two or more numbers, it sets slot.first to the current size of runIds and appends the numbers there. It never looks at what runIds already holds, so a list that an earlier key has stored is stored again in full for the next key.

The table maps hashes of hosts or words to rules or selectors, so equal lists are probably common. A site with many country domains typically has the same selectors under each of them. With fifty such hosts and a list of ten selectors, ids gets five hundred entries where ten would do. When hintOf is given, runHints grows in step with runIds, and a hint is 64 bits wide against 32 for a number, so a repeated run costs twelve bytes per number.

A small example shows the effect. Take keys 5 and 9, each with the numbers 3 and 7 in that order. Today the slot of key 5 gets first = 0, the slot of key 9 gets first = 2, and ids holds 3, 7, 3, 7. With sharing, both slots get first = 0 and ids holds just 3, 7. The count is 2 in both slots either way, so a reader of either key sees the same two numbers.

The stored layout already allows this. A slot refers to its run by position and length, and the header's rule for a table read from a file is that every run lies inside ids, not that runs are disjoint. I therefore need no new field, no version mark and no change to the reading code. Tables saved with repeated runs stay readable, because repetition is simply the less compact form of the same layout.

Hints need some thought, because hintsOf() finds them from the position of the run within ids. Sharing a position means sharing hints as well. That is correct here, since build() takes each hint from (*hintOf)[number] and the key plays no part in it. Two equal runs therefore always have equal hints, and one copy serves both keys.

What belongs to a single key must stay out of the shared part. The length marker is written to slot.count, and the slot is separate for each key, so two keys can point at one run and still differ in the rest of their slots. A key marked bare can probably share with one that is not, because the kBare flag lives in count too. A test should confirm that.

To find an earlier equal run, I keep a hash of each stored run in an unordered_multimap, together with its first and its length. A hash match alone is not proof, so holds() compares the length and then every number before a position is reused. If two different runs have the same hash, the cost is one extra comparison, and both runs are stored. The multimap keeps both, so later repeats of either one are still found.

I considered an ordered map keyed by the whole list of numbers. It would be shorter to write, but it would hold a second copy of every run while the table is built, and each lookup would compare several lists. The hash index holds only two 32-bit numbers per stored run beside its key, and compares against the numbers already in ids.

I also considered sharing more aggressively, for example by letting a run point into the middle of a longer one, or by treating 3, 7 and 7, 3 as equal. The second is wrong, because the header promises that entries of one key keep their order. The first would be valid for short runs, but it needs a substring search during the build, and a long run needs its length directly in front of it. Whole-run equality is cheap and covers the case that I expect to matter.

Long runs need care, because a run of kLongRun (32767) or more has its length stored in front of its numbers. For such a run, first is the position of the length and the numbers start one place later, so holds() adds one before comparing. Two keys with the same 40000 numbers take 80002 entries in ids today, and 40001 with sharing. Both slots then point at the one stored length.

I put this in a small RunStore class in the unnamed namespace, which owns ids and hints while the build runs. The rule that the two arrays stay aligned then sits in one function, append(), including the 0xffff placeholder beside a stored length. That placeholder is written today even when hintOf is null, although runHints is then never moved into the table. append() fills hints only when hintOf is given, which leaves the finished table unaffected.

The result stays deterministic. Keys are handled in the order that build() sorts them into, the first key with a given run stores it, and at most one stored run can equal the one being looked up. The iteration order of the multimap therefore cannot influence any position, and building twice from the same entries gives the same arrays. One thing does change for a caller: find() can return the same pointer for two different keys. I state this in the comment on build(), because the pointer does not identify a key.

Runs of one are outside all this. They keep their number in slot.first and never reach the store, so they write nothing to ids. The public suffix code depends on that, since it builds a table of single numbers and treats a non-empty ids as an error. The build does gain one hash and usually one map entry for each longer run, a modest cost beside the sorting of the entries.

A test should build two keys with equal runs and check that ids has the length of one run, that both lookups give the right numbers and count, and that valid() accepts the table. Further cases should cover the same numbers in a different order, which must stay separate, and a run that is only a prefix of another. A pair of equal runs at exactly 32767 numbers should give 32768 entries in ids. With hintOf, the hints of both keys should match their numbers, and hints should be as long as ids.

@@ -2,14 +2,16 @@
  * Builds and reads an open-addressed table with linear probing that maps 64-bit keys to runs of
  * 32-bit numbers. build() groups entries by key and puts each key in the first free slot from key
  * & mask. A run of one is kept in the slot itself; longer runs go to ids, with their length in
- * front when it is too long for the slot. Each key also sets one bit, taken from its high half, in
- * bits. find() walks the same probe sequence, and valid() checks a table read from a file so that
- * find() and runOf() stay in bounds and end.
+ * front when it is too long for the slot, and keys whose longer runs are equal share one copy.
+ * Each key also sets one bit, taken from its high half, in bits. find() walks the same probe
+ * sequence, and valid() checks a table read from a file so that find() and runOf() stay in bounds
+ * and end.
  */
 #include "filter/rule_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace quillow::filter {
 
@@ -19,6 +21,74 @@
 bool isPowerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// Holds the runs of two or more while build() makes them. Keys given the same numbers in the same
+// order get the same place, so such a run stands in ids once.
+class RunStore {
+public:
+    explicit RunStore(const std::vector<std::uint64_t> *hintOf) : hintOf_(hintOf) {}
+
+    // Where the run stands, as a slot keeps it in first: at its first number or, for a long run,
+    // at the length before it. The run is written only if no equal one is there yet.
+    std::uint32_t place(const std::vector<std::uint32_t> &run) {
+        const std::uint64_t hash = hashOf(run);
+        const auto range = written_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (holds(it->second, run))
+                return it->second.first;
+        const std::uint32_t first = append(run);
+        written_.emplace(hash, Written{first, static_cast<std::uint32_t>(run.size())});
+        return first;
+    }
+
+    std::vector<std::uint32_t> ids;
+    // Index for index with ids; left empty without hintOf.
+    std::vector<std::uint64_t> hints;
+
+private:
+    struct Written {
+        std::uint32_t first;
+        std::uint32_t length;
+    };
+
+    // The order of the numbers counts, as it does in a run.
+    static std::uint64_t hashOf(const std::vector<std::uint32_t> &run) {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (const std::uint32_t number : run)
+            hash = (hash ^ number) * 0x100000001b3ull;
+        return hash;
+    }
+
+    // Equal hashes do not prove equal runs, so the numbers themselves are compared.
+    bool holds(const Written &written, const std::vector<std::uint32_t> &run) const {
+        if (written.length != run.size())
+            return false;
+        // A long run's numbers start one after its stored length.
+        const bool isLong = written.length >= RuleTable::kLongRun;
+        return std::equal(run.begin(), run.end(), ids.data() + written.first + isLong);
+    }
+
+    std::uint32_t append(const std::vector<std::uint32_t> &run) {
+        const auto first = static_cast<std::uint32_t>(ids.size());
+        // A run of kLongRun (32767) or more cannot fit its length in count, so the length is
+        // written to ids before the run. A placeholder hint keeps hints aligned index for index
+        // with ids.
+        if (run.size() >= RuleTable::kLongRun) {
+            ids.push_back(static_cast<std::uint32_t>(run.size()));
+            if (hintOf_)
+                hints.push_back(0xffff);
+        }
+        for (const std::uint32_t number : run) {
+            ids.push_back(number);
+            if (hintOf_)
+                hints.push_back((*hintOf_)[number]);
+        }
+        return first;
+    }
+
+    const std::vector<std::uint64_t> *hintOf_;
+    std::unordered_multimap<std::uint64_t, Written> written_;
+};
 
 }  // namespace
 
@@ -67,7 +137,8 @@
             return false;
         if (n == 1)
             continue;
-        // A long run's length stands before it, among the numbers.
+        // Several slots may point at one run, since build() shares equal ones; each slot is checked
+        // by itself. A long run's length stands before it, among the numbers.
         const bool isLong = n == kLongRun;
         if (isLong && slot.first >= ids.size())
             return false;
@@ -88,7 +159,8 @@
 }
 
 // Any previous content is dropped first, so an empty entries list leaves an empty table, which
-// valid() accepts.
+// valid() accepts. Keys given the same two or more numbers in the same order share one run, so
+// find() may return the same pointer for different keys.
 void RuleTable::build(const std::vector<std::pair<std::uint64_t, std::uint32_t>> &entries,
                       const std::unordered_set<std::uint64_t> &bareKeys,
                       const std::vector<std::uint64_t> *hintOf) {
@@ -115,8 +187,9 @@
     std::vector<Slot> slots(slotCount, Slot{0, 0, 0, 0});
     // One uint64 per 8 slots gives 8 filter bits per slot, which is the ratio valid() demands.
     std::vector<std::uint64_t> keyBits(slotCount / 8, 0);
-    std::vector<std::uint32_t> runIds;
-    std::vector<std::uint64_t> runHints;
+    RunStore runs(hintOf);
+    // The numbers of the key at hand, kept outside the loop to reuse its memory.
+    std::vector<std::uint32_t> run;
     const std::size_t mask = slotCount - 1;
     for (std::size_t from = 0; from < order.size();) {
         const std::uint64_t key = entries[order[from]].first;
@@ -139,19 +212,12 @@
             slot.first = entries[order[from]].second;
             slot.count = 1;
         } else {
-            slot.first = static_cast<std::uint32_t>(runIds.size());
-            // A run of kLongRun (32767) or more cannot fit its length in count, so the length is
-            // written to ids before the run. A placeholder hint keeps hints aligned index for
-            // index with ids.
-            if (n >= kLongRun) {
-                runIds.push_back(n);
-                runHints.push_back(0xffff);
-            }
-            for (std::size_t j = from; j < to; ++j) {
-                runIds.push_back(entries[order[j]].second);
-                if (hintOf)
-                    runHints.push_back((*hintOf)[entries[order[j]].second]);
-            }
+            run.clear();
+            for (std::size_t j = from; j < to; ++j)
+                run.push_back(entries[order[j]].second);
+            // This may be the place of an earlier key's equal run. A number's hint does not depend
+            // on the key, so the hints beside that run are right for this key too.
+            slot.first = runs.place(run);
             // Longer runs store kLongRun here and read their true length through runLength().
             slot.count = static_cast<std::uint16_t>(std::min<std::uint32_t>(n, kLongRun));
         }
@@ -165,10 +231,10 @@
     }
     table = std::move(slots);
     bits = std::move(keyBits);
-    ids = std::move(runIds);
+    ids = std::move(runs.ids);
     // hints is filled only when hintOf was given; otherwise hintsOf() returns null.
     if (hintOf)
-        hints = std::move(runHints);
+        hints = std::move(runs.hints);
 }
 
 }  // namespace quillow::filter
